bench_game's figures mix in command-queue work that does not belong to them. The "level_paint alone" CPU time includes periodic glFinish calls, while the Play::paint figure it is meant to split leaves them out, so the two cannot be compared. When the frame count is not a multiple of 50, the wall time of each screen also pays for frames still queued from the CPU measurement before it.

I want the per-frame CPU figures for the screens, the title rebuild and the field to exclude glFinish, and each wall measurement to start with an empty queue. Labels and output order should stay as they are.

The benchmark measures the same kind of thing in two places with different rules. In time_paint, each frame has its own pair of thread_us() readings, and the glFinish on every 50th frame falls after the second reading, so it is not timed. The loop around level_paint takes one reading before the loop and one after it, with the same periodic glFinish in between. Whatever CPU time the calling thread spends in glFinish is therefore counted there, although the comment above says these figures exist to split the paint time.

With the default of 2000 frames, the level_paint loop calls glFinish 40 times inside the timed region. If one such call costs F microseconds of main-thread CPU, the printed figure is F / 50 too high per frame. Waiting for worker threads costs little CPU, but flushing the pending commands is probably real work on this thread. Anyone who subtracts "level_paint alone" from "Play::paint" to estimate the score label's share then gets too small a result.

The second fault is in the step from CPU time to wall time. The loop in time_paint finishes the queue only when i % 50 == 49, and w0 is read straight after the loop. With 2000 frames the last index is 1999, which satisfies the condition, so the default run is fine. With 120 frames the last finish comes at index 99, and up to 20 frames may still be queued when the wall clock starts. Only 12 wall frames follow, and their first glFinish has to wait for the leftover as well. In the worst case the rasteriser's work for 32 frames is divided by 12. With 20 frames, the minimum main accepts, the CPU loop never finishes the queue, and up to 22 frames of work are divided by 2.

Both faults come from the measuring loop being written out by hand more than once. I could patch each spot, with a glFinish before w0 and a second pair of clock readings around level_paint. That would leave the rule spread over several loops, which is how they drifted apart. I prefer one helper, cpu_per_frame, which takes the number of frames and a callable, and to use it for the screens, the title rebuild and the field.

The helper works in spans of at most 50 frames. It reads the clock, runs the span, reads the clock again, and only then calls glFinish. The last span may be shorter and is finished like the others, so the queue is empty when the helper returns. For 120 frames the spans are 50, 50 and 20, and the wall measurement starts clean. For 2000 frames there are 40 spans of 50, which keeps the present interval between finishes, and none of the 40 glFinish calls is timed.

Timing a span rather than a single frame has a reason. Reading the thread's CPU clock is not free, and the title rebuild is at present timed with a single pair of readings around its whole loop. Reading the clock around every rebuild would add that cost to each one. With spans the cost is shared by up to 50 frames. The screens' CPU figures may come out slightly lower than today for the same reason, since they now pay for a pair of readings per frame.

In time_paint the body of a frame, an optional update followed by paint, appears three times: in the warm-up, in the CPU loop and in the wall loop. I make it one local lambda so that all three run the same work. The glFinish after the warm-up stays, because the helper expects an empty queue on entry. The explicit glFinish between the rebuild and the field is no longer needed, since the helper always ends with one. The printed labels and their order do not change, only the values. The opening comment should also say that these glFinish calls lie outside the CPU times.

Exact timings cannot be asserted in a test. What is worth checking by hand is a run with 2000 frames and one with 120: the wall figures of the two should be close, apart from noise. The level_paint figure should also stay below the Play::paint figure, provided that Play::paint draws the same field plus the score, as its label says.

@@ -6,7 +6,8 @@
 //   cd build && DISPLAY=:NN bench/bench_game [frames]
 // Times are the main thread's CPU time (CLOCK_THREAD_CPUTIME_ID): the game code, the widget layout and
 // the OpenGL calls it issues, without the rasteriser's own threads. The paints are also given as
-// wall time with glFinish, which includes the software rasteriser.
+// wall time with glFinish, which includes the software rasteriser. The glFinish calls that keep the
+// command queue short lie outside every CPU time.
 // Mesa's llvmpipe transforms and bins every triangle on the calling thread, so that CPU time is
 // mostly the driver's. The program therefore runs a second time under Mesa's no-op driver
 // (GALLIUM_NOOP=1: every call goes through Mesa's state tracking, nothing is drawn): those figures
@@ -38,6 +39,23 @@
 
 static double wall_us() {
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The main thread's CPU time per call of frame(), over `frames` calls. The command queue is finished
+// after every 50 calls and after the last one, which is not timed: call it with an empty queue, and
+// the queue is empty again when it returns.
+template <class Frame>
+static double cpu_per_frame(int frames, Frame frame) {
+    double cpu = 0;
+    for (int done = 0; done < frames;) {
+        const int span = std::min(frames - done, 50);
+        const double t0 = thread_us();
+        for (int i = 0; i < span; i++) frame();
+        cpu += thread_us() - t0;
+        glFinish();
+        done += span;
+    }
+    return cpu / frames;
 }
 
 // The player at the bottom and 200 balls spread over the upper field, none above the hit box, so a
@@ -113,25 +131,18 @@
 
     g.level = start;
     auto time_paint = [&](const char *what, State *s, bool rebuild) {
-        for (int i = 0; i < 20; i++) { if (rebuild) s->update(); s->paint(); }   // warm caches
+        auto frame = [&] { if (rebuild) s->update(); s->paint(); };
+        for (int i = 0; i < 20; i++) frame();   // warm caches
         glFinish();
-        double cpu = 0;
-        for (int i = 0; i < frames; i++) {
-            double t0 = thread_us();
-            if (rebuild) s->update();
-            s->paint();
-            cpu += thread_us() - t0;
-            if (i % 50 == 49) glFinish();   // keep the command queue short; not timed
-        }
-        double w0 = wall_us();
+        const double cpu = cpu_per_frame(frames, frame);
+        double w0 = wall_us();   // nothing is queued here: only the frames below are counted
         int wall_frames = frames / 10;
         for (int i = 0; i < wall_frames; i++) {
-            if (rebuild) s->update();
-            s->paint();
+            frame();
             glFinish();
         }
         double wall = (wall_us() - w0) / wall_frames;
-        printf("%s: %.2f us CPU per frame (main thread), %.0f us wall with glFinish (%s)\n", what, cpu / frames, wall,
+        printf("%s: %.2f us CPU per frame (main thread), %.0f us wall with glFinish (%s)\n", what, cpu, wall,
                (const char *)glGetString(GL_RENDERER));
     };
     time_paint("Play::paint, 200 balls + score", play, false);
@@ -142,16 +153,10 @@
     time_paint("title: Menu::update (rebuild) + Menu::paint", menu, true);
 
     // The title's rebuild alone, and the field's paint without the score label, for the split.
-    double t0 = thread_us();
-    for (int i = 0; i < frames; i++) menu->update();
-    printf("title rebuild alone: %.2f us CPU\n", (thread_us() - t0) / frames);
-    glFinish();
-    t0 = thread_us();
-    for (int i = 0; i < frames; i++) {
-        level_paint(&g);
-        if (i % 50 == 49) glFinish();
-    }
-    printf("level_paint alone (201 images): %.2f us CPU\n", (thread_us() - t0) / frames);
+    const double rebuild_cpu = cpu_per_frame(frames, [&] { menu->update(); });
+    printf("title rebuild alone: %.2f us CPU\n", rebuild_cpu);
+    const double field_cpu = cpu_per_frame(frames, [&] { level_paint(&g); });
+    printf("level_paint alone (201 images): %.2f us CPU\n", field_cpu);
 
     // 2000 sprites, batched and one call each (the drawing as it was before batching).
     int ball = gfx_img_load("ball");
